The test fixture can hang the whole test run. If dbus-daemon starts but never prints a complete address line, setup keeps waiting for as long as the daemon runs. Setup should give up after a generous time limit and fail with a message saying whether the daemon was silent or exited early. An address that was cut off should not be accepted either, because tests would then fail for misleading reasons.

After `waitForStarted()` succeeds, setup loops until `canReadLine()` is true or the daemon leaves `QProcess::Running`. The 1000 passed to `waitForReadyRead` limits one pass in milliseconds, not the loop as a whole. A daemon that stays alive without finishing a line satisfies both loop conditions on every pass, so the loop never ends. The test then reports nothing at all, which is harder to diagnose than a failure.

There is a second weakness in the exit path. When the daemon exits early, the present comment says that the address is then empty. That holds only if the daemon printed nothing. `readLine()` also returns bytes that have no newline after them, so a daemon that writes `unix:path=/tmp/a` and dies leaves a non-empty `address`. The `isEmpty()` assertion passes, and the failure shows up later as a connection problem. With a time limit this matters more, because the loop can now also end while half a line is in the buffer.

I use one `QDeadlineTimer` for the whole wait and pass its remaining time to `waitForReadyRead`. Counting passes of 1000 ms would be less exact, since a pass also ends when a few bytes arrive, so a count does not measure elapsed time. A single `waitForReadyRead` with a long timeout would not do either, because it can return after a partial line. I choose 30 seconds: a healthy daemon should print its address far sooner, so a slow machine should not fail because of the limit, and a stuck run still ends.

After the loop I assert `canReadLine()` before the address is read. That one check covers the timeout, the early exit and the truncated line. If the daemon prints a full line and exits straight away, the line is still in the buffer and is accepted as it is today. The message depends on `state()`: it says either that the daemon printed no complete address in time or that it exited first, and then adds the unfinished output and the error output. The existing `isEmpty()` assertion stays useful for a line that holds only whitespace. `ASSERT_TRUE` returns from setup with the daemon possibly still running, so teardown has to kill it; it probably does so already, as the same situation can arise with the existing assertion.

Take a daemon that runs on and prints nothing: the present loop repeats without end, while the new one stops after about 30 seconds and fails with the "in time" message. For the daemon that writes `unix:path=/tmp/a` without a newline and exits, the present lines store that text as the address, while the new ones fail and show it as unfinished output. A normal daemon gives the same address as before. A test of this would need a stand-in executable that stays silent, which I consider too much machinery for a fixture.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -35,10 +36,20 @@
                           QStringLiteral("--print-address=1"), QStringLiteral("--address=unix:path=") + socket});
         ASSERT_TRUE(busProcess.waitForStarted());
         // Waits for a whole line, not just some bytes of the address. The state check ends the
-        // loop if the daemon exits early; the address is then empty and the assertion below prints
-        // the daemon's error output.
-        while (!busProcess.canReadLine() && busProcess.state() == QProcess::Running)
-            busProcess.waitForReadyRead(1000);
+        // loop if the daemon exits early, and the deadline ends it if the daemon keeps running
+        // without finishing a line. The limit is generous, so that a slow machine does not fail
+        // here.
+        constexpr int addressTimeoutMs = 30000;
+        const QDeadlineTimer deadline(addressTimeoutMs);
+        while (!busProcess.canReadLine() && busProcess.state() == QProcess::Running && !deadline.hasExpired())
+            busProcess.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        // readLine() would also return an unfinished line, and a cut-off address is not empty, so
+        // the whole line is checked for before it is read.
+        ASSERT_TRUE(busProcess.canReadLine())
+            << (busProcess.state() == QProcess::Running ? "dbus-daemon printed no complete address in time"
+                                                        : "dbus-daemon exited before it printed a complete address")
+            << "\nunfinished output: " << busProcess.readAllStandardOutput().toStdString()
+            << "\nerror output: " << busProcess.readAllStandardError().toStdString();
         address = QString::fromUtf8(busProcess.readLine()).trimmed();
         ASSERT_FALSE(address.isEmpty()) << busProcess.readAllStandardError().toStdString();
     }
